A text setting stored in the registry as REG_EXPAND_SZ is accepted by GetProfileString, but its %NAME% references come back as literal text, so a path such as %HOME%/data is of no use to the program. Such values should read with their environment variables filled in. References to unknown variables and stray percent signs should stay as they are, and plain REG_SZ text, ini text and defaults should not be expanded. Saving a setting back with the text it currently reads as should leave the expandable value in place and report success, so that the reference is not lost.

GetProfileString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It pairs the bytes into UTF-16 characters up to the first null and returns the result. The only purpose of REG_EXPAND_SZ is to mark text whose %NAME% references are to be filled in from the environment, and nothing in this function does that. The type is let through, but its meaning is dropped.

An example makes the gap concrete. Take a REG_EXPAND_SZ value holding `%HOME%/data`, with HOME set to `/home/u`. The present lines return `%HOME%/data` exactly as stored, and a caller that uses it as a path looks for a folder literally named `%HOME%`. With expansion the same read gives `/home/u/data`. The same characters stored as REG_SZ must still read as `%HOME%/data`, because that type promises literal text.

The expansion belongs in this file and not with the callers, because GetProfileString returns only a CString. A caller never learns which type the value had, so it cannot tell a literal percent sign from a reference. Expanding every text instead would damage REG_SZ values that happen to contain percent signs. The ini store has no type to go by, so text read from it keeps its present treatment. The default is the caller's own text, and the function should go on returning it as given.

For the syntax I follow the familiar Windows behaviour as far as it makes sense here. A name between two percent signs is looked up, and if the variable exists, its value replaces the whole reference. An unknown variable leaves its reference as it is, so a misspelt name stays visible in the result instead of vanishing. A variable that is set but empty expands to nothing, because getenv returns a non-null pointer for it.

The awkward inputs are those with unpaired or adjacent percent signs. With `100%` there is no closing sign, so the text passes through unchanged. With `%%` the name is empty, which I treat as no variable, and both characters stay. When a reference is not found, its closing sign must still be able to open the next one. For `%NONE%%HOME%` with NONE unset and HOME as before, the scan copies `%NONE`, then finds an empty name and copies one more percent sign, then resolves HOME. The result is `%NONE%/home/u`.

Inserted values are not scanned again. If a variable's own value contains percent signs, they are copied as plain characters. This keeps the scan to one pass that always moves forward, so a variable that mentions itself cannot cause a loop. The lookup goes through std::getenv, with the name converted by ToUtf8 and the value by FromUtf8, since CString already offers both. Names are therefore matched exactly, including case, on a system whose environment is case-sensitive. I take the environment to be UTF-8, and the helper's comment should say so.

Reading alone is not enough, because programs commonly load their settings and later save them all. WriteProfileString currently goes straight from the caller's text to the bytes it will store, and the registry form keeps texts as REG_SZ. Once reads expand, a program that reads `/home/u/data` and saves it back unchanged would replace `%HOME%/data` with a fixed path. The reference would be lost without the user having changed anything. Today such a round trip at least keeps the characters, although it already loses the type.

So before encoding the text, WriteProfileString should check whether the entry is a REG_EXPAND_SZ value that already reads as exactly this text. If it is, there is nothing to store and the function returns true. Saving `/home/u/data` over `%HOME%/data` then leaves the expandable value alone, while saving `/srv/data` replaces it as before. Writing the literal `%HOME%/data` over that same value also replaces it, because the stored value reads as `/home/u/data` and the two differ. The caller then reads back the literal text it wrote.

There is an ambiguity in this that I accept. A caller may want `/home/u/data` fixed for good, and from the text alone that cannot be told apart from an unchanged save. The setting still reads as the text just written, and it follows the variable only if the environment changes later. One result also differs: an unchanged save over an expandable value now reports success without writing, so it succeeds even where the store could not be written. The check costs an additional read for each text saved to the registry, which seems reasonable for settings. I limit the skip to REG_EXPAND_SZ so that an ordinary REG_SZ save still goes on to the write.

Both functions now need the same view of a stored text, so the type test and the byte decoding should move out of GetProfileString into one helper beside QueryValue. The helper also returns the type, which the write path needs for its check. Sharing it matters for correctness: if the comparison on writing decoded or expanded differently from the read, an unchanged save could overwrite the reference after all. The decoding keeps its present rules, stopping at the first null and dropping an odd trailing byte. A missing value or one of another type still makes GetProfileString return the fallback.

The comment at the top of the file describes how the registry holds strings, so it should now mention the expansion on reading and the value that a save leaves alone. The source also needs `<cstdlib>` for getenv, and I would include the string headers directly, since the new helpers work on std::u16string and std::u16string_view.

Tests should set an environment variable of their own and store values through RegSetValueExW with the type they need. They should pin down the expanded read, the unchanged REG_SZ read, an unknown name, a lone percent sign and `%NONE%%HOME%`. For saving, a test should write back the text it has just read and then confirm through RegQueryValueExW that both the type and the stored characters are unchanged. A second save with different text should end up as REG_SZ.

@@ -3,12 +3,19 @@
  * registry key wins and maps each section to a subkey under HKEY_CURRENT_USER. Otherwise a
  * nonempty ini file is used. With neither set, reads give the default or false and writes fail. In
  * the registry, integers are little-endian DWORDs, strings are UTF-16LE with a terminating null,
- * and binaries are raw bytes. The ini store keeps binaries as hex text, two digits per byte.
+ * and binaries are raw bytes. A REG_EXPAND_SZ string reads with its %NAME% environment variables
+ * filled in, and stays stored as it is when the text it reads as is written back. The ini store
+ * keeps binaries as hex text, two digits per byte.
  */
 #include "platform/core/AppProfile.h"
 
 #include "platform/core/Profile.h"
 #include "platform/core/Registry.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +26,40 @@
 bool UsesIni(const ProfileStore& store) { return store.registryKey.IsEmpty() && !store.iniFile.IsEmpty(); }
 
 CString SectionKey(const ProfileStore& store, LPCWSTR section) { return store.registryKey + u"\\" + section; }
+
+// Appends the value of an environment variable to out; false when there is no such variable. The
+// environment is taken as UTF-8.
+bool AppendVariable(std::u16string_view name, std::u16string& out)
+{
+    const char* value = name.empty() ? nullptr : std::getenv(CString(name).ToUtf8().c_str());
+    if (!value) return false;
+    out += CString::FromUtf8(value).view();
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value, which is not scanned again. Unknown names and
+// unpaired percent signs stay as they are.
+std::u16string ExpandVariables(std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (AppendVariable(text.substr(open + 1, close - open - 1), out)) {
+            pos = close + 1;
+        } else {
+            // The closing sign is left in place: it may open the next reference.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // Reads one value of the section's key; false when the key or value is missing.
 bool QueryValue(const ProfileStore& store, LPCWSTR section, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data)
@@ -38,6 +79,25 @@
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Reads one string value as callers see it, a REG_EXPAND_SZ value expanded; false when it is
+// missing or of another type.
+bool QueryText(const ProfileStore& store, LPCWSTR section, LPCWSTR entry, DWORD& type, std::u16string& text)
+{
+    std::vector<BYTE> data;
+    if (!QueryValue(store, section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    text.clear();
+    // Pairs bytes as UTF-16LE up to the first null; an odd trailing byte is dropped.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return true;
 }
 
 bool SetValue(const ProfileStore& store, LPCWSTR section, LPCWSTR entry, DWORD type, const BYTE* data, DWORD size)
@@ -86,18 +146,8 @@
     if (!section || !entry) return fallback;
     if (UsesIni(store)) return ReadPrivateProfileString(section, entry, defaultValue, store.iniFile);
     DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!UsesRegistry(store) || !QueryValue(store, section, entry, type, data) ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return fallback;
-    }
     std::u16string text;
-    // Pairs bytes as UTF-16LE up to the first null; an odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    if (!UsesRegistry(store) || !QueryText(store, section, entry, type, text)) return fallback;
     return CString(std::move(text));
 }
 
@@ -164,6 +214,13 @@
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     const std::u16string_view text(value);
+    // An expandable value that already reads as this text is kept, so that saving an unchanged
+    // setting does not lose its variables. Any other text is stored literally, as REG_SZ.
+    DWORD storedType = 0;
+    std::u16string stored;
+    if (QueryText(store, section, entry, storedType, stored) && storedType == REG_EXPAND_SZ && stored == text) {
+        return true;
+    }
     std::vector<BYTE> bytes;
     bytes.reserve(text.size() * 2 + 2);
     for (char16_t c : text) {
